The loader image generator trusts its own constants. If the payload size or the words per record is changed badly, it still returns an image with a valid length and CRC-32, although the loader records inside no longer line up. The unit would then be the first to notice.

Before makeLoaderImage returns an image, it should confirm that the header's length and CRC match the payload, and that the records fill the payload exactly with consecutive addresses. If not, it should throw an error that says what is wrong, with the payload offset for a bad record. Today's image must stay byte for byte the same.

makeLoaderImage writes the payload size at byte 8 of the header and the payload's CRC-32 at byte 12, then appends the payload and returns. Both header fields are computed from whatever makePayload produced. They therefore prove that the payload was copied intact, but they say nothing about whether the payload is a well-formed run of records. A malformed payload gets a perfectly valid CRC.

With the present constants nothing is wrong. A full record is 8 bytes of header plus 62 words of 4 bytes, so 256 bytes, and 128000 bytes hold exactly 500 of them. The weakness is that this only holds because of arithmetic written down in comments. The loop condition stops as soon as fewer than 8 bytes remain, and the word count is stored through a cast to uint8_t, with byte 3 of the record fixed at zero. Neither place complains when its assumption breaks.

Take a payload size of 128004 as an example. Under the present lines the loop writes 500 records, reaches offset 128000, finds that 128008 exceeds 128004, and stops. The last 4 bytes belong to no record, yet the header announces 128004 bytes and the CRC covers them, so the image is returned as if it were fine. With the read-back, the walk arrives at offset 128000 with 4 bytes left and throws "Loader record at payload offset 128000: too few bytes left for a record header".

The second example is recordWords set to 300. The writer emits 300 words but stores 300 modulo 256, which is 44, as the count. A reader that follows the count lands at offset 184, in the middle of the first record's data. Today that goes out silently. With the check, the walk reads generator output at offset 184 as if it were a record header, and it throws unless that data happens to hold both the tag 1 and the address 0x802C. If it did by chance, the same test would apply again at the next position.

I considered static_assert instead. Requiring the payload size to be a multiple of 256 would be short, but it is stricter than the writer, which takes the minimum of recordWords and the words that still fit, and so can legitimately finish with a shorter record. A payload of 128012 bytes, for instance, ends with a one-word record and is consistent. An assertion on constants also never looks at the bytes that were actually written, so it would miss a mistake in the writing code itself. Reading the finished image back covers both the constants and the code.

The check belongs at the end of makeLoaderImage, after the payload has been appended. At that point the image is in the form the unit receives, and one function can see the header and the payload together. The tool that produces the file passes the result of makeLoaderImage straight to toLoaderFileForm, so checking there would mean working on bytes whose bit order is already reversed, or guessing which form the argument has. Checking earlier, inside makePayload, would leave the two header fields out.

The walk needs three facts that the writer also uses: the record tag, the 8-byte record header and the first address, 0x8000. Two of them are literals inside the writer and the third is a local constant. I move them to the anonymous namespace as kRecordTag, kRecordHeaderSize and kFirstRecordAddress, so that the writer and the check cannot drift apart. The tag is then written as its low and high byte, which gives 0x01 and 0x00 as before. The number of words per record stays local to the writer, because the check must take the count from the image and not from the constant that may be at fault.

I leave the word count encoding alone. Storing the high byte as well would raise the limit, but 62 fits today and a wider count is a separate wish. What matters here is that exceeding the limit stops being silent. The comment about staying below 256 remains correct.

The order of the tests inside the walk matters for safety. The remaining size is compared with kRecordHeaderSize before any field is read, and the word count is compared with the number of words that still fit before the offset advances. The offset therefore never passes the end of the payload, and the subtraction of unsigned sizes cannot wrap. Each step advances by at least 8 bytes, so the loop always ends. A record with a count of zero is accepted, because the writer produces one when only a record header still fits; any bytes left after it are then reported.

For the failure I choose std::logic_error, since the generator has no input and a bad image can only come from inconsistent constants or code. It needs stdexcept, and the offset in the message needs std::to_string from string. This is the one thing a caller can notice: makeLoaderImage can now throw for this reason. The generator tool probably lets the exception escape and so fails the build, which is the desired effect, but whether it has a handler of its own still has to be checked.

The cost is small. The CRC is computed a second time over 128000 bytes, and the walk visits 500 record headers. The check takes the image by const reference and changes nothing in it, so the returned bytes are the same as before.

A test should pin down that makeLoaderImage returns without throwing and yields 128032 bytes. It should also compare the first record, at image offset 32, with 01 00 3E 00 00 80 00 00, and expect the second record at offset 288 to carry the address 0x803E. A comparison with a previously generated image would confirm that the output has not moved. The failing cases cannot be reached from outside with the present constants, so I would try them by temporarily altering the payload size and recordWords locally.

@@ -1,13 +1,16 @@
 /*
  * Builds the loader image from fixed constants and no input. makePayload fills the payload with
  * loader records taken from a fixed-seed xorshift generator. makeLoaderImage puts the header in
- * front, holding the payload length and the payload's CRC-32 from crc32. toLoaderFileForm mirrors
- * the bit order of each byte. The only shared state is the CRC table, built on first use.
+ * front, holding the payload length and the payload's CRC-32 from crc32, then reads the image back
+ * and throws std::logic_error if the header or the records do not fit the payload. toLoaderFileForm
+ * mirrors the bit order of each byte. The only shared state is the CRC table, built on first use.
  */
 #include "LoaderImageGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace TovarekTools
 {
@@ -37,6 +40,24 @@
         at[i] = static_cast<uint8_t> (value >> (8 * i));
 }
 
+uint16_t getLittleEndian16 (const uint8_t* at)
+{
+    return static_cast<uint16_t> (at[0] | (at[1] << 8));
+}
+
+uint32_t getLittleEndian32 (const uint8_t* at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t> (at[i]) << (8 * i);
+    return value;
+}
+
+// The record layout, shared by makePayload and the check that reads its records back.
+constexpr uint16_t kRecordTag = 1;
+constexpr size_t kRecordHeaderSize = 8;
+constexpr uint32_t kFirstRecordAddress = 0x8000;
+
 // Bit i moves to bit 7 - i, so 0x01 becomes 0x80 and 0x03 becomes 0xC0.
 uint8_t reverseBits (uint8_t byte)
 {
@@ -62,23 +83,22 @@
         return state;
     };
 
-    constexpr size_t recordHeaderSize = 8;
     constexpr size_t recordWords = 62;
-    uint32_t address = 0x8000;
+    uint32_t address = kFirstRecordAddress;
     size_t offset = 0;
     // A full record is 8 + 62 × 4 = 256 bytes, so the 128000-byte payload holds exactly 500 of
     // them and the loop ends with no partial record.
-    while (offset + recordHeaderSize <= payload.size())
+    while (offset + kRecordHeaderSize <= payload.size())
     {
-        const size_t words = std::min (recordWords, (payload.size() - offset - recordHeaderSize) / 4);
-        payload[offset + 0] = 0x01;
-        payload[offset + 1] = 0x00;
+        const size_t words = std::min (recordWords, (payload.size() - offset - kRecordHeaderSize) / 4);
+        payload[offset + 0] = static_cast<uint8_t> (kRecordTag & 0xFF);
+        payload[offset + 1] = static_cast<uint8_t> (kRecordTag >> 8);
         // Only the count's low byte is stored, and byte 3 stays zero, so the count must stay below
         // 256; 62 fits.
         payload[offset + 2] = static_cast<uint8_t> (words);
         payload[offset + 3] = 0x00;
         putLittleEndian32 (&payload[offset + 4], address);
-        offset += recordHeaderSize;
+        offset += kRecordHeaderSize;
         for (size_t w = 0; w < words; ++w, offset += 4)
             putLittleEndian32 (&payload[offset], next());
         // Addresses count words, not bytes, so records start at 0x8000, 0x803E, 0x807C and so on.
@@ -87,6 +107,45 @@
             break;
     }
     return payload;
+}
+
+[[noreturn]] void failRecord (size_t offset, const char* problem)
+{
+    throw std::logic_error ("Loader record at payload offset " + std::to_string (offset) + ": " + problem);
+}
+
+// Follows the records by their own word counts. They must fill the payload to its last byte, and
+// each address must continue where the previous record's words end.
+void checkRecords (const uint8_t* payload, size_t size)
+{
+    uint32_t expectedAddress = kFirstRecordAddress;
+    size_t offset = 0;
+    while (offset < size)
+    {
+        if (size - offset < kRecordHeaderSize)
+            failRecord (offset, "too few bytes left for a record header");
+        if (getLittleEndian16 (payload + offset) != kRecordTag)
+            failRecord (offset, "wrong record tag");
+        if (getLittleEndian32 (payload + offset + 4) != expectedAddress)
+            failRecord (offset, "address does not follow the previous record");
+        const size_t words = getLittleEndian16 (payload + offset + 2);
+        if (words > (size - offset - kRecordHeaderSize) / 4)
+            failRecord (offset, "word count runs past the payload");
+        offset += kRecordHeaderSize + 4 * words;
+        expectedAddress += static_cast<uint32_t> (words);
+    }
+}
+
+// Takes the image as the unit receives it, before toLoaderFileForm.
+void checkLoaderImage (const std::vector<uint8_t>& image)
+{
+    const uint8_t* payload = image.data() + kLoaderHeaderSize;
+    const size_t payloadSize = image.size() - kLoaderHeaderSize;
+    if (getLittleEndian32 (&image[8]) != payloadSize)
+        throw std::logic_error ("Loader header: length does not match the payload");
+    if (getLittleEndian32 (&image[12]) != crc32 (payload, payloadSize))
+        throw std::logic_error ("Loader header: CRC-32 does not match the payload");
+    checkRecords (payload, payloadSize);
 }
 
 } // namespace
@@ -117,6 +176,8 @@
     putLittleEndian32 (&image[8], static_cast<uint32_t> (payload.size()));
     putLittleEndian32 (&image[12], crc32 (payload.data(), payload.size()));
     image.insert (image.end(), payload.begin(), payload.end());
+    // The CRC alone would also vouch for a payload whose records do not line up.
+    checkLoaderImage (image);
     return image;
 }
 
